When another program holds a database file locked while we open it, the open fails with `OpenFailed`, the same kind a file that is no database gets. The user is then told the wrong thing about a healthy file that only needs another try. A lock met while opening should be reported as `FileInUse`, with the engine's code attached. Other open failures should stay as they are.

`connectionFor` first touches the file's content when it runs `SELECT count(*) FROM sqlite_schema`, and after that it runs its pragmas. Both failure branches copy the engine's message, close the connection and throw `Error(ErrorKind::OpenFailed, msg, abs)` without looking at the result code. A lock held by another program therefore produces the same kind as a file that is no database. `ErrorKind` already has `FileInUse` for a file that another program holds locked, while `OpenFailed` means the file is not a database or cannot be opened, so the present kind is misleading.

Both places can meet a lock. The schema read needs a shared lock, which SQLite refuses while another process is in the exclusive phase of a write. `PRAGMA journal_mode=DELETE` can probably meet one too, when the file was left in write-ahead mode and another program still has it open. I want one rule for both, so a small local lambda, `refuse`, takes the result code, picks the error, closes the connection and throws. The pragma lambda then only passes its own code on.

For a busy code I let `c->error` build the error, because `Connection` offers it for exactly this purpose and it should attach the engine code as it does for later statements. I don't send every failure through it. It probably maps I/O and read-only failures to kinds other than `OpenFailed`, and callers of an open may rely on that one kind. Everything that is not a lock therefore keeps `OpenFailed`, the engine's message and the absolute path. The order matters: the error has to be built before `c->close()`, since the message and code are read from the live handle.

The comparison masks the code with `0xff`, because extended result codes may be in force on this handle. A plain `SQLITE_BUSY` is 5, and `SQLITE_BUSY_RECOVERY` is 261, which also masks to 5. Take a healthy file under another process's exclusive lock: today the schema read returns 5 and the caller gets `OpenFailed` with "database is locked" and an engine code of 0. With the change it gets `FileInUse` with the same message and engine code 5. A text file renamed to look like a database returns `SQLITE_NOTADB`, 26, and gives `OpenFailed` both before and after. The separate `err` buffer becomes unnecessary, since `sqlite3_errmsg` on the same handle holds the same text.

A test should hold `BEGIN EXCLUSIVE` on a file through a second raw SQLite connection, open the file through the layer, and expect `FileInUse` with a busy engine code. It should then end that transaction and check that the next open succeeds. A file of plain text should still give `OpenFailed`. It remains to be checked that no code in the layer catches `OpenFailed` from an open with a locked file in mind.

@@ -622,27 +622,31 @@
         c->close();
         throw Error(ErrorKind::OpenFailed, msg, abs);
     }
+    // Gives up on the file after a failed statement. Another program's lock says nothing against
+    // the file itself, so it is reported as FileInUse, as on a connection in use; every other
+    // failure here means that the file cannot be opened.
+    auto refuse = [&](int code) {
+        // The error is built while the handle still exists. The mask takes in the extended BUSY
+        // codes.
+        const Error e = (code & 0xff) == SQLITE_BUSY
+            ? c->error(code)
+            : Error(ErrorKind::OpenFailed, QString::fromUtf8(sqlite3_errmsg(db)), abs);
+        c->close();
+        throw e;
+    };
     // Reading the schema tells a database from any other file.
-    char* err = nullptr;
     // The engine opens files lazily; this first read is where a file that is no database fails, as
-    // NOTADB.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        c->close();
-        throw Error(ErrorKind::OpenFailed, msg, abs);
-    }
+    // NOTADB, and where a lock held by another program is first met, as BUSY.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        refuse(rc);
     // The file must stay one complete file at rest (a rollback journal, not
     // a write-ahead log beside it): a file the engine cannot set so is not
     // opened.
     auto pragma = [&](const char* sql) {
         const int prc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (prc != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-            c->close();
-            throw Error(ErrorKind::OpenFailed, msg, abs);
-        }
+        if (prc != SQLITE_OK)
+            refuse(prc);
     };
     if (!c->readOnlyFile) {
         pragma("PRAGMA journal_mode=DELETE");
